The tests for whole numbers check `readWholeNumber` against a table of texts, but they never call `scanWholeNumber`, the reader that tells its caller only whether a number was stored. If it began to accept "5abc", take a list for a number, or change the caller's variable on a failure, these tests would still pass. Hold it to the same texts, including list texts, texts of a single number and written numbers, and check that a failed scan keeps the earlier value. Also cover a few missing near-numbers, such as "--3" and "2147483648x", and closed lists of one number.

The loop over the whole-number table calls `readWholeNumber` for each text and compares both the returned `WholeNumber` and the variable. That covers one of two functions that turn a text into an int. `scanWholeNumber` has its own contract in `WholeNumber.h`: it stores the nearest int beyond the range, stores only when the text is a whole number, and returns whether it stored.

The second function deserves its own checks because its result says less. `readWholeNumber` tells `Read`, `OutOfRange` and `Bad` apart, while `scanWholeNumber` folds the first two into true. A caller of the scan therefore cannot notice a clamped number, and on false it relies on its variable being unchanged. Those are the two properties I want to pin down.

The scan is probably a thin wrapper around `readWholeNumber`, which would make it correct today, and I expect every new check to pass. That still has to be confirmed by running the tests, since the header states the contract but not the implementation. The checks matter if someone later gives the scan its own parsing.

The cheapest way to cover it is to reuse the tables that already exist. A separate table for the scan would repeat the same texts and could drift from the first one. In the whole-number loop the expected scan result follows from the row: "?" when `c.read` is `Bad`, and otherwise the decimal text of `c.value`. A row added later is then checked through both functions without further work.

For this I want a small helper, `scanBack`, which returns a string that can be compared directly with an expected one. It starts from 12345, a value that no expected result here uses. If the scan returns true without storing, "12345" appears in the comparison and fails it. If the scan returns false, the helper also expects the variable to be 12345 still. It is an `EXPECT_EQ` rather than an `ASSERT_EQ`, because gtest allows fatal assertions only in functions that return void.

Take "5abc", which is already in the table. At present the loop sees `Bad` from `readWholeNumber` and 99 left in the variable, and nothing is said about the scan. With the new check, `scanBack("5abc")` has to give "?", and the variable inside it has to stay 12345. Take "2147483648" as well: the present lines expect `OutOfRange` and `INT_MAX`, and the new check expects the scan to give "2147483647", with no sign that the number was clamped.

The table also has some gaps near its existing rows. It has a very long positive number but no equally long negative one, and the row just past `INT_MAX` has no plus sign. I also want "2147483648x", which is both too large and followed by a tail. By the header, `OutOfRange` means a whole number beyond int, so this text must be `Bad` and leave 99 in place. An implementation that looked at the range before the tail would get it wrong.

On the sign side, the table has "- 3" and a lone "-". I add a lone "+", the doubled signs "--3" and "+-3", and a text of blanks alone. The header allows one optional sign, digits, and blanks around them, so all four are `Bad`. I leave tabs and line ends out, because the header says only blanks and I do not want to fix a meaning it does not state.

A fresh variable for each text does not show how a caller may use the scan, namely by reading several texts into the same variable. A short sequence covers that. It starts at 99, and "5" stores 5. Then "6abc", an empty text and a null pointer each return false and leave 5. Next, "-2147483649" stores `INT_MIN`, which has to survive "2147483648x" and "1-2" until "0" replaces it. Storing 0 is worth a step of its own, because an implementation that confused the number with the returned bool would fail there.

Lists are the other place where the two meanings could be mixed up. A text such as "1:0:1" starts with a digit, and a reader in the style of "%d" would take the 1 and ignore the rest. The list loop currently checks the pieces and `leadingNumbers()`, but it does not say that the text as a whole is no number. Since none of the texts in that table is a single whole number, one expectation of "?" fits the whole loop.

The closest such case is a list of one number that is closed by its colon. I add "7:" and "2147483648:" in the `ended` style, with one leading number each. The second gives "R2147483647" as its piece, in the notation the table already uses for a number beyond int. The scan must still refuse both texts because of the colon.

The opposite case is a text without any separator, which is a valid list of one and a valid whole number at the same time. It cannot go into the list table, where the loop now expects the scan to fail, so it gets its own test across all three styles. For "2147483648" the list is expected to give "R2147483647" and the scan "2147483647", which shows that they store the same int and differ only in what they report. "-12" also checks that a leading dash is a sign in the `Dashes` style.

On the writing side, all rows of the round-trip table are lists, an empty text, or the closed "7:", so the written text must not scan as a number either. For single numbers I add a test that writes one value with a count of 1. `Dashes` and `Colons` only separate, so the text is the bare number and must scan back to it. `ColonEnded` puts a colon after the number, so the scan must return false. The values include `INT_MIN` and `INT_MAX`, where a sign or range mistake would show.

I considered covering `readWholeAttribute` at the same time, since the same header declares it. That needs a `TiXmlElement`, and therefore the XML library's own header, which the includes here do not name. It is a separate piece of work, so I keep to texts. The existing expectations stay as they are, and only the comment at the top grows to say that the scan is held to these texts too.

@@ -1,5 +1,6 @@
 // Whole numbers and lists of them read from saved elements: a tail after
-// the digits or a number beyond int is never taken for a number.
+// the digits or a number beyond int is never taken for a number. The plain
+// scan, which tells only whether it stored a number, is held to the same texts.
 #include <climits>
 #include <string>
 #include <vector>
@@ -32,6 +33,18 @@
     return text;
 }
 
+// The whole text as the scan stores it: its number, beyond int the nearest one without any mark,
+// "?" for no number.
+std::string scanBack(const char* text)
+{
+    // No text here holds 12345, so it shows up if the scan reports a number without storing it.
+    int value = 12345;
+    if (scanWholeNumber(text, value))
+        return std::to_string(value);
+    EXPECT_EQ(value, 12345) << "a failed scan changed the value";
+    return "?";
+}
+
 TEST(NumberListTest, AWholeNumberIsDigitsAloneWithinInt)
 {
     struct Case
@@ -54,6 +67,10 @@
         {"2147483648", WholeNumber::OutOfRange, INT_MAX},
         {"-2147483649", WholeNumber::OutOfRange, INT_MIN},
         {"99999999999999999999999", WholeNumber::OutOfRange, INT_MAX},
+        {"-99999999999999999999999", WholeNumber::OutOfRange, INT_MIN},
+        {"+2147483648", WholeNumber::OutOfRange, INT_MAX},
+        // Too large and with a tail: no whole number at all, so not OutOfRange.
+        {"2147483648x", WholeNumber::Bad, 99},
         {"5abc", WholeNumber::Bad, 99},
         {" 3 ", WholeNumber::Read, 3},
         {"3 4", WholeNumber::Bad, 99},
@@ -61,6 +78,10 @@
         {"0x1f", WholeNumber::Bad, 99},
         {"- 3", WholeNumber::Bad, 99},
         {"-", WholeNumber::Bad, 99},
+        {"+", WholeNumber::Bad, 99},
+        {"--3", WholeNumber::Bad, 99},
+        {"+-3", WholeNumber::Bad, 99},
+        {"   ", WholeNumber::Bad, 99},
         {"", WholeNumber::Bad, 99},
         {"abc", WholeNumber::Bad, 99},
         {nullptr, WholeNumber::Bad, 99},
@@ -71,6 +92,36 @@
         int value = 99;
         EXPECT_EQ(readWholeNumber(c.text, value), c.read);
         EXPECT_EQ(value, c.value);
+        // The scan stores the same number, but does not tell OutOfRange from Read.
+        EXPECT_EQ(scanBack(c.text), c.read == WholeNumber::Bad ? "?" : std::to_string(c.value));
+    }
+}
+
+TEST(NumberListTest, AFailedScanKeepsTheNumberScannedBefore)
+{
+    struct Step
+    {
+        const char* text;
+        bool stored;
+        int value;
+    };
+    // All steps scan into one variable, so each failed one has to leave the last stored number.
+    const Step steps[] = {
+        {"5", true, 5},
+        {"6abc", false, 5},
+        {"", false, 5},
+        {nullptr, false, 5},
+        {"-2147483649", true, INT_MIN},
+        {"2147483648x", false, INT_MIN},
+        {"1-2", false, INT_MIN},
+        {"0", true, 0},
+        {"-", false, 0},
+    };
+    int value = 99;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.text ? step.text : "(null)");
+        EXPECT_EQ(scanWholeNumber(step.text, value), step.stored);
+        EXPECT_EQ(value, step.value);
     }
 }
 
@@ -110,6 +161,8 @@
         {"1::2:", ended, "1,?,2", 1u},
         {"1x:0:", ended, "?,0", 0u},
         {"1:0:1", ended, "1,0,1", 3u},
+        {"7:", ended, "7", 1u},
+        {"2147483648:", ended, "R2147483647", 1u},
         {"", ended, "", 0u},
     };
     for (const Case& c : cases) {
@@ -117,6 +170,39 @@
         const NumberList list(c.text, c.style);
         EXPECT_EQ(readBack(list), c.pieces);
         EXPECT_EQ(list.leadingNumbers(), c.leading);
+        // No text of this table is one whole number, not even "7:" with its closing colon.
+        EXPECT_EQ(scanBack(c.text), "?");
+    }
+}
+
+TEST(NumberListTest, ATextWithoutSeparatorsIsAListOfOne)
+{
+    struct Case
+    {
+        const char* text;
+        const char* piece;
+        const char* scanned;
+        unsigned leading;
+    };
+    // The list and the scan hold the same int; only the list tells that it was out of range.
+    const Case cases[] = {
+        {"42", "42", "42", 1u},
+        {"-12", "-12", "-12", 1u},
+        {"2147483648", "R2147483647", "2147483647", 1u},
+        {"-2147483649", "R-2147483648", "-2147483648", 1u},
+        {"5abc", "?", "?", 0u},
+    };
+    const NumberListStyle styles[] = {
+        NumberListStyle::Dashes, NumberListStyle::Colons, NumberListStyle::ColonEnded};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(scanBack(c.text), c.scanned);
+        for (const NumberListStyle style : styles) {
+            SCOPED_TRACE(std::to_string(int(style)));
+            const NumberList list(c.text, style);
+            EXPECT_EQ(readBack(list), c.piece);
+            EXPECT_EQ(list.leadingNumbers(), c.leading);
+        }
     }
 }
 
@@ -141,6 +227,8 @@
         // The empty row passes a count of 0, and its data pointer may then be null.
         const KaString text = numberListText(c.values.data(), unsigned(c.values.size()), c.style);
         EXPECT_STREQ(text.c_str(), c.text);
+        // Each row writes several numbers, none, or one closed by a colon: never a bare number.
+        EXPECT_EQ(scanBack(text.c_str()), "?");
         const NumberList list(text.c_str(), c.style);
         // The loop below indexes the expected values by the list's size, so a longer list has to
         // stop the test here.
@@ -156,4 +244,17 @@
     EXPECT_STREQ(numberListText(fixed, NumberListStyle::Dashes).c_str(), "5-0-3");
 }
 
+TEST(NumberListTest, ANumberWrittenAloneScansBackUnlessAColonClosesIt)
+{
+    const int values[] = {INT_MIN, -12, 0, 7, INT_MAX};
+    for (const int& value : values) {
+        const std::string digits = std::to_string(value);
+        SCOPED_TRACE(digits);
+        // Dashes and Colons only separate, so a single number is written bare.
+        EXPECT_EQ(scanBack(numberListText(&value, 1u, NumberListStyle::Dashes).c_str()), digits);
+        EXPECT_EQ(scanBack(numberListText(&value, 1u, NumberListStyle::Colons).c_str()), digits);
+        EXPECT_EQ(scanBack(numberListText(&value, 1u, NumberListStyle::ColonEnded).c_str()), "?");
+    }
+}
+
 } // namespace
